Destroying the service can block in several places: stopping it, the recovery thread, the WebSocket thread, the data manager, the threader and the connection semaphore. The destructor itself logs none of this, so a telephone that hangs during teardown does not show which step it is stuck in. Creation is not logged either, and when setData or getData returns false, the service leaves no trace of it. We want log lines that identify the service object at creation and teardown, announce the blocking steps, give durations, and warn about incomplete data calls. Results and teardown order must stay as they are.

The destructor is a sequence of operations, most of which can wait on another thread. It calls stop, waits for the recovery thread, terminates WebSocketThread, lets the data manager unregister and release its items, destroys both owned objects and finally takes m_connectionSem. None of these steps is announced by the destructor. If one of them never returns, the log simply ends with whatever was written earlier, and a maintainer has to guess which wait is responsible.

The declared contracts show that these waits are real. unregisterAgent returns only when no getter or setter is running, the Threader destructor waits for the threads that object made, and CriticalSection takes its semaphore without a time limit. Some operations of the service block for a request, which can take minutes. A slow teardown and a stuck one therefore look the same from outside.

The most useful position for a line is before a step, not after it. A line written afterwards never appears when the step hangs, whereas a line written beforehand is the last one in the log and names the culprit. So I announce the steps before they begin. unregisterAgent and releaseItems each get their own line, because the first waits for running calls and the second only frees objects. Destroying the data manager comes directly after the release and shares its line.

I use STATUS for the first and last line of the teardown and DEBUG for the steps between them. Teardown happens rarely, so two lines at the more prominent level cost little, and they carry the object's address, its state at the beginning and the elapsed time at the end. The individual steps matter only to someone who is investigating, and callers elsewhere in the program already use DEBUG for their state messages.

The recovery thread needs some care. Its id is a plain member that the thread clears when it ends, and ended also sets it to 0. A line written after the wait would therefore print 0 if it read the member. I copy the id into a local once and use that copy for the check, the wait and both lines, so they all refer to the same thread. The thread layer returns at once for an id it does not know, so an id that has gone stale in the meantime is harmless.

As an example, suppose the id is 7 and the thread needs 1500 ms to finish. The present lines wait and write nothing themselves. The new lines write "~OrvaneService() waiting for recovery thread[7]", wait, and then write "~OrvaneService() recovery thread[7] ended after 1500 ms". With an id of 0 the branch is skipped as before and neither line appears.

For the durations I take std::chrono::steady_clock, because a telephone's wall clock may be corrected while the service is coming down, and a difference between two wall-clock readings could then be negative. A small helper in an unnamed namespace converts the elapsed time to whole milliseconds, since both the recovery wait and the whole destructor body need it. I do not time each step separately: the lines follow one another, so the gaps between them already show where the time goes, provided the log carries timestamps, as it probably does.

The last line must not claim too much. It is written at the end of the destructor body, but the members are destroyed after that, and a WorkerThread member holds a Threader of its own whose destructor waits for its threads. The text therefore says that the members come next. If a teardown hangs after that line, the search moves to the member destructors.

In the factory the position of the line matters for ownership. While the two local unique_ptrs still hold the data manager and the threader, the constructed service holds them as well, so an exception at that point would delete both twice. I place the line after both releases, where only the service's own unique_ptr remains and an exception would clean up correctly. For the same reason I do not put the line in the constructor, where it could throw after ownership has been taken over. The factory and the destructor both print the address of the OrvaneService object, so the two lines can be matched.

setData and getData pass on the data manager's answer, and a false answer currently disappears unless the caller reports it. False does not mean that nothing happened: the other items are still set or filled in. I keep the result in a local, write a WARNING when it is false and return it unchanged. The message says that not every item was set or read, which is all that one boolean supports. It names no items and no values, because configuration data does not belong in a log and the answer does not identify the item anyway.

For example, if a setter refuses its value while the service is in state CONNECTED, setData returns false today without a line of its own. Afterwards it still returns false and also writes "setData() not every item was set, state CONNECTED". When every item is accepted, it returns true and writes nothing new, so ordinary configuration traffic adds no noise. The state helps because a failing getData is expected once the agent has been unregistered, and suspicious while the service is connected.

A test should pin down the warning for a false answer, its absence for a true one, and the unchanged return value in both cases. For the teardown it should check the order of the announcements and that the recovery lines appear only when an id was set, with the same id in both. Durations should be checked only as present, since their values depend on scheduling. The factory must still pass std::bad_alloc on to its caller, which holds because I catch nothing there.

@@ -5,7 +5,8 @@
  * to delete. The destructor stops the service and waits for a recovery thread that may still be
  * there. It then ends the WebSocket thread and lets the data manager unregister and release its
  * items before both owned objects are destroyed. Last, it clears the secure connection under
- * m_connectionSem.
+ * m_connectionSem. The steps of the teardown are logged before they begin, because most of them can
+ * wait for another thread. setData and getData log a warning when the data manager answers false.
  */
 #include "OrvaneService/OrvaneService.h"
 
@@ -16,6 +17,18 @@
 #include "threads/CriticalSection.h"
 #include "threads/Threader.h"
 
+#include <chrono>
+
+namespace {
+
+/// Whole milliseconds since `start`, for the log. The steady clock does not jump when the time is set.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
+
 Service* createOrvaneService() {
     auto dataManager = std::make_unique<ServiceDataManager>();
     auto threader = std::make_unique<Threader>();
@@ -23,6 +36,8 @@
     // From here on the service owns both.
     static_cast<void>(dataManager.release());
     static_cast<void>(threader.release());
+    // Logged only after both releases: an exception before them would delete the two objects twice.
+    ORVANE_LOG(STATUS, "createOrvaneService() service[%p] created", static_cast<void*>(service.get()));
     return service.release();
 }
 
@@ -33,24 +48,44 @@
 }
 
 OrvaneService::~OrvaneService() {
+    const auto teardownStart = std::chrono::steady_clock::now();
+    // Each line stands before the step it names, so the last line of a teardown that hangs tells
+    // where it hangs.
+    ORVANE_LOG(STATUS, "~OrvaneService() service[%p] stopping in state %s", static_cast<void*>(this),
+               getStateAsText(m_state).c_str());
     stop();
     // A nonzero id marks a recovery thread that was spawned. It is waited for before
     // WebSocketThread and the data manager, which that thread may still be using, are ended.
-    if (m_recoverWebSocketThread.id != 0) {
-        m_recoverWebSocketThread.threader.waitForThreadCompletion(m_recoverWebSocketThread.id);
+    // The id is copied because the thread clears the member when it ends.
+    const unsigned long recoveryThreadId = m_recoverWebSocketThread.id;
+    if (recoveryThreadId != 0) {
+        ORVANE_LOG(DEBUG, "~OrvaneService() waiting for recovery thread[%lu]", recoveryThreadId);
+        const auto waitStart = std::chrono::steady_clock::now();
+        m_recoverWebSocketThread.threader.waitForThreadCompletion(recoveryThreadId);
         m_recoverWebSocketThread.ended();
+        ORVANE_LOG(DEBUG, "~OrvaneService() recovery thread[%lu] ended after %lld ms", recoveryThreadId,
+                   millisecondsSince(waitStart));
     }
+    ORVANE_LOG(DEBUG, "~OrvaneService() terminating the WebSocket thread");
     WebSocketThread::terminate();
     // The data manager is asked to unregister and release its items before it is destroyed, and it
     // is destroyed before the threader.
+    ORVANE_LOG(DEBUG, "~OrvaneService() unregistering from the data manager");
     m_pDataManager->unregisterAgent();
+    ORVANE_LOG(DEBUG, "~OrvaneService() releasing the data manager");
     m_pDataManager->releaseItems();
     m_pDataManager.reset();
+    ORVANE_LOG(DEBUG, "~OrvaneService() destroying the threader");
     m_pThreader.reset();
+    ORVANE_LOG(DEBUG, "~OrvaneService() waiting for the connection semaphore");
     // Held until the end of the destructor body, which meets clearSecureConnection's requirement
     // that the caller holds m_connectionSem.
     CriticalSection connection(m_connectionSem);
+    ORVANE_LOG(DEBUG, "~OrvaneService() clearing the secure connection");
     clearSecureConnection(true);
+    // Not the very end: the members go after this body, and the worker threads among them may wait too.
+    ORVANE_LOG(STATUS, "~OrvaneService() service[%p] done after %lld ms, members are destroyed next",
+               static_cast<void*>(this), millisecondsSince(teardownStart));
 }
 
 bool OrvaneService::isRunning() {
@@ -60,11 +95,20 @@
 }
 
 bool OrvaneService::setData(ManageableData& data) {
-    return m_pDataManager->setData(data);
+    const bool allSet = m_pDataManager->setData(data);
+    if (!allSet) {
+        // The one answer covers the whole call, so the line cannot tell which item failed.
+        ORVANE_LOG(WARNING, "setData() not every item was set, state %s", getStateAsText(m_state).c_str());
+    }
+    return allSet;
 }
 
 bool OrvaneService::getData(ManageableData& data) {
-    return m_pDataManager->getData(data);
+    const bool allRead = m_pDataManager->getData(data);
+    if (!allRead) {
+        ORVANE_LOG(WARNING, "getData() not every item was read, state %s", getStateAsText(m_state).c_str());
+    }
+    return allRead;
 }
 
 std::string OrvaneService::getStateAsText(const ServiceState& state) {
